An attribution takes kept eye answers on trust. An answer that should have been forgotten goes unnoticed unless it happens to change a group's colour, and even then nothing points to the string at fault.

We want an opt-in build setting, `QUELDA_CHECK_EYE_ANSWERS`, off by default. When it is on, every kept answer that an attribution uses is compared with a fresh search. On a disagreement the program writes the string, both answers and the holographic board to stderr, then aborts. The comparison is skipped while a rule fault is injected. Ordinary builds must give the same attributions as today.

In `attributeGroups`, the `hasEye` lambda runs an `EyeSearch` only when `answer` is negative. The result then goes into `learnt`, if that is given, together with the cells the search read. When `answer` is not negative, it is a kept one, and the lambda goes straight on to `if (answer == 1) eyes.mark(root)`. Nothing at that point asks whether the kept answer still describes the board.

Whether it does depends on two things that live apart from each other. The search has to put every cell it depends on into `reads_`, and the owner of the answers has to forget each one whose cells change. A missing `reads_.set` or a missed forget would leave a stale answer behind, and this code would use it without any sign of trouble.

The colour of a group is a poor detector for that. Take a mystic group next to two black strings that both have an eye region, where one kept answer wrongly says no. The present code computes `decide(1, 0, 1, 0)` where the truth is `decide(2, 0, 0, 0)`. Both return 1, because `b1 > w1` holds either way, so a test that compares colours passes over the stale answer.

With a single black string the same mistake does show. The stale answer gives `decide(0, 0, 1, 0)`, which returns 2 through `b1 + w1 == 0`, while the correct call `decide(1, 0, 0, 0)` returns 1. Even then all anyone sees is a group with the wrong colour. The string, the answer and the board all have to be worked out afterwards. With the check on, both positions stop at the lookup itself, with the kept answer reported as "no eye" and the fresh one as "eye".

The natural place for the check is therefore the branch where a kept answer is accepted. I add an `else if` beside the existing `answer < 0` case, which calls `checkKeptAnswer` with the board view, the barrier, the root and the kept answer. Comparing final colours against a second attribution without kept answers would be the obvious alternative, but it has exactly the masking problem of the first example. Checking inside the kept table would not work either, since the table knows cells and roots but has no board to search.

The fresh search has to answer the same question as the kept one, so it gets the same barrier. I know that `search_position.cpp` attributes both with a trial cell as barrier and with -1, so both cases pass through this branch. The lookup already refuses an answer that read the barrier cell, which means an answer that is still offered should hold with the barrier in place. The check tests that claim too, which is useful because trials are probably where most kept answers get used.

The search needs a `CellMask` for the cells it reads, and the check gives it a local one that is thrown away. I deliberately do not write the fresh result back through `learnt`. A check that repaired the table would change what later attributions see, and it would hide the fault it is meant to expose. The shared `floods` can be reused safely, because no other search is under way at that point and the `EyeSearch` constructor starts a new range of flood numbers with `floods_.next()`.

Injected faults need care. `EyeRegionEmptyPointsIgnored` changes what a search returns, so an answer kept before that fault is switched on may rightly differ from one searched afterwards. Aborting there would blame the kept table for a fault someone put in on purpose, so the check runs only while `position_faults::injected` is `Fault::None`. The reverse order remains: a position that keeps answers found under that fault and is used again after the fault is cleared would be reported. Such a position really does hold wrong answers, but whether the differential test ever does this still has to be checked before the setting is turned on there.

The setting is a macro that defaults to 0 and is turned into the constant `kCheckEyeAnswers`. An ordinary `if` on that constant means the checking code is compiled in every build, so it cannot rot unnoticed, while the optimiser can drop the branch when the constant is false. A runtime switch would need a declaration that other files can reach, and it would put a test on a path that search probably runs very often. Passing `-DQUELDA_CHECK_EYE_ANSWERS` without a value also works, because the compiler then defines it as 1.

A message with only a root would send the reader off to reconstruct the position, so the report prints the holographic board as well. The string in question appears as `#`, the other stones as `X`, `O` or `M`, the barrier as `+` and empty points as `.`. Rows run down and columns run across, matching how the header defines up and left. `reportChar` tests for the barrier and for an empty cell before it asks for a root, because a root only means something for a stone.

When the fresh search finds an eye that the kept answer denies, the useful question is where that eye is. `EyeSearch::hasEye` therefore remembers the point from which the successful region was flooded, and `eyeStart()` hands it out. The condition in the loop is the same as before and the function still returns true at the same moment, so the only addition is one assignment on success. In the opposite case there is no region to name, and that line of the report is left out.

For tests, the existing suite should pass unchanged with the setting off, since the new branch is then never taken. A build with the setting on should run the same games and finish without a report. A death test in that build can keep a deliberately wrong answer for a lone string, with a mystic stone beside it, and call `attributeGroups`. It should expect an abort and a message that starts with "stale eye answer". The same call with any rule fault injected should return normally.

@@ -1,12 +1,22 @@
 #include "position/mystic_groups.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "position/rule_faults.h"
 
+// Built with QUELDA_CHECK_EYE_ANSWERS set to 1, an attribution searches afresh for every kept eye
+// answer it uses, and aborts with a report on stderr when the two differ. Slow: for debugging only.
+#ifndef QUELDA_CHECK_EYE_ANSWERS
+#define QUELDA_CHECK_EYE_ANSWERS 0
+#endif
+
 namespace quelda::flat {
 
 namespace {
+
+constexpr bool kCheckEyeAnswers = QUELDA_CHECK_EYE_ANSWERS != 0;
 
 // Cells carry the number of the flood that reached them; numbers below the search's first
 // are from earlier searches.
@@ -43,12 +53,18 @@
             reads_.set(x);
             for (const int y : g_.neighbours(x)) {
                 reads_.set(y);
-                if (open(y) && !floods_.seen(y) && eyeRegionFrom(root, y)) return true;
+                if (open(y) && !floods_.seen(y) && eyeRegionFrom(root, y)) {
+                    eyeStart_ = y;
+                    return true;
+                }
             }
             x = strings_.next(x);
         } while (x != root);
         return false;
     }
+
+    // A point of the eye region that hasEye found, -1 when it found none.
+    int eyeStart() const { return eyeStart_; }
 
 private:
     bool open(int cell) const {
@@ -98,7 +114,47 @@
     int colour_;
     Floods& floods_;
     CellMask& reads_;
+    int eyeStart_ = -1;
 };
+
+// A point in the report of a stale answer: '#' the string asked about, 'X' black, 'O' white,
+// 'M' mystic, '+' the barrier, '.' empty.
+char reportChar(const HoloView& board, int barrier, int root, int cell) {
+    const int v = board.holo[cell];
+    if (cell == barrier) return '+';
+    if (v == 0) return '.';
+    if (board.strings.root(cell) == root) return '#';
+    if (v == 1) return 'X';
+    return v == -1 ? 'O' : 'M';
+}
+
+// Searches afresh for the eye region of a string whose answer was kept. When the two differ, the
+// kept one is stale: both go to stderr with the holographic board, and the program aborts.
+void checkKeptAnswer(const HoloView& board, int barrier, int root, bool kept, Floods& floods) {
+    const Geometry& g = board.g;
+    const int colour = board.holo[root];
+    CellMask reads;
+    EyeSearch search(board.holo, board.strings, g, barrier, colour, floods, reads);
+    const bool fresh = search.hasEye(root);
+    if (fresh == kept) return;
+    std::fprintf(stderr, "stale eye answer: %s string at column %d row %d, kept: %s, found: %s\n",
+                 colour == 1 ? "black" : "white", g.column(root), g.row(root),
+                 kept ? "eye" : "no eye", fresh ? "eye" : "no eye");
+    if (fresh) {
+        const int start = search.eyeStart();
+        std::fprintf(stderr, "eye region through column %d row %d\n", g.column(start), g.row(start));
+    }
+    if (barrier >= 0) {
+        std::fprintf(stderr, "barrier at column %d row %d\n", g.column(barrier), g.row(barrier));
+    }
+    for (int row = 1; row <= g.size; ++row) {
+        for (int column = 1; column <= g.size; ++column) {
+            std::fputc(reportChar(board, barrier, root, g.cell(column, row)), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 int8_t decide(int b1, int w1, int b0, int w0) {
     if (b1 + w1 == 0) return 2;
@@ -129,6 +185,9 @@
                 CellMask reads;
                 answer = EyeSearch(holo, strings, g, barrier, colour, floods, reads).hasEye(root) ? 1 : 0;
                 if (learnt) learnt->keep(root, answer == 1, reads);
+            } else if (kCheckEyeAnswers && position_faults::active(position_faults::Fault::None)) {
+                // An injected fault may change what a search finds, so answers are not compared then.
+                checkKeptAnswer(board, barrier, root, answer == 1, floods);
             }
             if (answer == 1) eyes.mark(root);
         }
